The ASCII85 tests compare only text, bytes and error records. They do not check what happens to the calling thread's filter buffer, which both directions work in. A filter that kept the buffer held, or left it enlarged after a long stream, would pass them.

Extend the tests so that every ASCII85 call made outside a buffer holder is followed by a check that the buffer has been given back. Cover malformed text that fails after a lot of output, long text of non-zero bytes, and a caller that already holds the buffer. Keep the existing expectations.

The present tests treat ASCII85Encode and ASCII85Decode as pure string functions. Encodes and Decodes copy an input, call the filter and compare the result, the malformed cases compare the error code and the untouched input, and the round trips compare what comes back. The fixture is an empty class over FilterTest, so it adds nothing that concerns how the filters do their work.

The filters do have a side effect that matters, however. Filter.h says that these two functions work in the calling thread's filter buffer, and FilterCommon.h promises that a Buffer holder gives it back also when the filter fails, shrunk to its standing size if it grew. If that promise breaks, a thread keeps memory it should have released, or later filters on that thread find the buffer held and work in extra blocks. None of the present comparisons would notice, because the output stays correct.

FilterTesting.h already provides the question in the right form. BufferGivenBack is true when no holder has the thread's buffer and its size is not above its standing size. FilterTest::SetUp brings the buffer to 4096 bytes before each test, so the condition has a known starting point and does not depend on which test ran earlier.

One option is to ask this once in a TearDown of the fixture. That is short, but it only looks at the state after the last call of a test, and it cannot say which call went wrong. Since a holder shrinks the buffer when it lets go, a later short call could also hide an earlier one that left the buffer enlarged. I prefer to check right after each call, so I put the call and the check together in two small fixture functions, Encoded and Decoded, which return the result. The table tests and the round trips then read as plain comparisons.

Taking the argument by value suits these functions, because the filters change their string in place and the callers still need the input for comparison. The check is an EXPECT rather than an ASSERT, since the functions return a string and a fatal assertion needs a void function. It prints the size of the result, while the comparison in the calling test still prints its own context, such as c.first or n.

The failing path cannot go through Decoded, because the malformed test must inspect the string after the exception to see that it kept its input. There the check stands beside EXPECT_EQ(data, text) and prints the text. This is the path where a buffer is most easily lost, since the function is left by an exception. A text such as "!" produces almost nothing before it fails, though, so it says little about a buffer that has grown.

For that reason I add one long malformed text: 4096 "z" characters followed by "!!{!!~>". Each "z" stands for four zero bytes, so 16384 bytes of output come before the bad group, four times the 4096-byte buffer. The "{" is already known from the short case "!!{!!~>" as a byte outside the digits, so the expected code is the same ERR_PDF_STREAM_CORRUPTED with no data items and the input unchanged. Under the present lines no failing input is that long. Under the new ones the test also requires that the buffer is back to its standing size after the failure.

The existing growth test uses zeros only. Its 20480 zero bytes encode to 5120 "z" characters plus "~>", which is 5122 characters and only just beyond 4096, so one doubling is enough for that text. With 16384 bytes of 0xff, each group of four gives the five digits "s8W-!", so the text has 20480 digits plus the two end characters, 20482 in total. That exceeds 16384, and by doubling from 4096 the buffer has to reach 32768. The new test pins that size and the way back, and both calls go through the checked functions.

The last situation is a caller that holds the thread's buffer while it runs the filter. The header says that a second holder on the same thread gets a block of its own, so the first holder's bytes must survive. I fill a held buffer with 'k', encode "Man sure." to "9jqo^F*2M7/c~>" and decode it again, then compare the held bytes with what I wrote. The expected text follows from cases the file already has: "Man " gives "9jqo^", "sure." gives "F*2M7/c~>", and the decode table holds the joined form.

In that test the filters have to be called directly, because BufferGivenBack is rightly false while the outer holder lives, and Encoded would report a failure. Instead I check that the buffer is still held after both calls, so that a filter releasing somebody else's hold is caught too. The holder sits in an inner block, and once the block ends the ordinary check applies again.

Nothing else has to change. The helpers come from headers the tests already include, and std::string::copy moves the bytes without a further include. All the old expectations stay: the encoded texts, the absence of white space, the size of the zero text and the round trips are still compared against the same values. The new checks rest on documented behaviour of the buffer and the filters, so they should hold for the program as it stands.

@@ -10,6 +10,20 @@
 
 class ASCII85 : public FilterTest
 {
+protected:
+    // The filters' results; each call must give the thread's buffer back.
+    static std::string Encoded(std::string data)
+    {
+        Filter::ASCII85Encode(data);
+        EXPECT_TRUE(BufferGivenBack()) << "encoded to " << data.size() << " bytes";
+        return data;
+    }
+    static std::string Decoded(std::string data)
+    {
+        Filter::ASCII85Decode(data);
+        EXPECT_TRUE(BufferGivenBack()) << "decoded to " << data.size() << " bytes";
+        return data;
+    }
 };
 
 TEST_F(ASCII85, Encodes)
@@ -24,9 +38,7 @@
         {"sure.", "F*2M7/c~>"},
     };
     for (const auto& c : cases) {
-        std::string data = c.first;
-        Filter::ASCII85Encode(data);
-        EXPECT_EQ(data, c.second);
+        EXPECT_EQ(Encoded(c.first), c.second);
     }
 }
 
@@ -43,9 +55,7 @@
         {"s8W-!~>", std::string(4, '\xff')},
     };
     for (const auto& c : cases) {
-        std::string data = c.first;
-        Filter::ASCII85Decode(data);
-        EXPECT_EQ(data, c.second) << c.first;
+        EXPECT_EQ(Decoded(c.first), c.second) << c.first;
     }
 }
 
@@ -60,6 +70,7 @@
         "!!!!!u~>",   // a final group of one digit
         "!!{!!~>",    // a byte outside the digits
         "uuu~>",      // a partial group above 2^32 - 1 once padded
+        std::string(c_TestBufferSize, 'z') + "!!{!!~>", // fails after more output than the buffer holds
     };
     for (const std::string& text : cases) {
         std::string data = text;
@@ -67,6 +78,7 @@
         EXPECT_EQ(failure.first, Code(ERR_PDF_STREAM_CORRUPTED)) << text;
         EXPECT_TRUE(failure.second.empty());
         EXPECT_EQ(data, text);
+        EXPECT_TRUE(BufferGivenBack()) << text;
     }
 }
 
@@ -76,11 +88,9 @@
         std::string input;
         for (std::size_t k = 0; k < n; ++k)
             input += static_cast<char>(k % 3 == 0 ? 0 : 0x9d * k);
-        std::string data = input;
-        Filter::ASCII85Encode(data);
-        EXPECT_EQ(data.find_first_of(" \t\r\n\f"), std::string::npos);
-        Filter::ASCII85Decode(data);
-        EXPECT_EQ(data, input) << n;
+        const std::string text = Encoded(input);
+        EXPECT_EQ(text.find_first_of(" \t\r\n\f"), std::string::npos);
+        EXPECT_EQ(Decoded(text), input) << n;
     }
 }
 
@@ -88,11 +98,36 @@
 {
     // Each "z" gives four bytes: the output outgrows the buffer.
     const std::string input(5 * c_TestBufferSize, '\0');
-    std::string data = input;
-    Filter::ASCII85Encode(data);
-    EXPECT_EQ(data.size(), input.size() / 4 + 2);
-    Filter::ASCII85Decode(data);
-    EXPECT_EQ(data, input);
+    const std::string text = Encoded(input);
+    EXPECT_EQ(text.size(), input.size() / 4 + 2);
+    EXPECT_EQ(Decoded(text), input);
+}
+
+TEST_F(ASCII85, DigitsGrowTheBufferWhileEncoding)
+{
+    // Each four bytes give five digits: the text outgrows the buffer.
+    const std::string input(4 * c_TestBufferSize, '\xff');
+    const std::string text = Encoded(input);
+    EXPECT_EQ(text.size(), input.size() / 4 * 5 + 2);
+    EXPECT_EQ(Decoded(text), input);
+}
+
+TEST_F(ASCII85, LeavesABufferHeldByTheCallerAlone)
+{
+    const std::string input = "Man sure.";
+    {
+        Filter::Buffer held(c_TestBufferSize);
+        const std::string content(held.Size(), 'k');
+        content.copy(reinterpret_cast<char*>(held.Data()), content.size());
+        std::string data = input;
+        Filter::ASCII85Encode(data);
+        EXPECT_EQ(data, "9jqo^F*2M7/c~>");
+        Filter::ASCII85Decode(data);
+        EXPECT_EQ(data, input);
+        EXPECT_TRUE(Filter::IsThreadBufferHeld());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.Data()), held.Size()), content);
+    }
+    EXPECT_TRUE(BufferGivenBack());
 }
 
 } // namespace
